Listing a folder by pattern converts each name with non-ASCII characters to CP950 before looking at the pattern, even when the name's ASCII ending, such as a different extension, already rules it out. Skip that wasted conversion so large folders list faster, with unchanged results.

For each directory entry, the loop in `CFind::First` checks `HasHighByte(name)` and, when it is true, calls `Utf8ToCp950` before `Matches` sees the name. That conversion goes through iconv and is probably the dearest step for a name that ends up rejected. With the pattern `*.bin`, a Chinese-named file ending in `.txt` is converted in full, and then `Matches` discards it because of its extension. A folder full of such names pays this cost once per entry on each listing.

The order cannot simply be swapped, because `MatchPlain` works on CP950 characters while `name` is UTF-8 at that point. ASCII characters, however, are the same bytes in both encodings. I can therefore take the literal ASCII characters that end the pattern and compare them with the end of the raw name, using `EqualsAsciiFold` so that letter case is ignored as `MatchPlain` ignores it. Names that pass still go through the conversion and `Matches`, so the check only rejects early and never accepts a name by itself. Caching conversions would not help a single walk, where each name is normally met once.

The ending must be found by stepping through the pattern with `CharLength`, not by scanning bytes backwards. A CP950 trail byte can lie in the ASCII range: in a pattern ending in the pair 0xA5 0x5C, the 0x5C belongs to the double-byte character and must not count as a literal. Wildcards and high bytes also restart the ending. `*.*` therefore gives an empty ending, which rejects nothing, and the special rule for a trailing `.*` in `Matches` keeps working.

With `*.bin` the ending is `.bin`. A non-ASCII name ending in `.txt` is now skipped without conversion, while one ending in `.BIN` is converted and matched as today. A name with no CP950 form is left out on either path. Tests should pin down a non-ASCII name whose extension differs in case, a pattern ending in a double-byte character with an ASCII trail byte, and `*.*` over non-ASCII names without an extension.

@@ -68,6 +68,19 @@
   return p == pattern.size();
 }
 
+// The literal ASCII characters that end `pattern`, after its last wildcard
+// or double-byte character; empty when it ends in one of those. A matching
+// name ends in them too, in UTF-8 as in CP950.
+std::string_view AsciiTail(std::string_view pattern) {
+  size_t start = 0;
+  for (size_t i = 0; i < pattern.size();) {
+    const char c = pattern[i];
+    i += CharLength(pattern, i);
+    if (c == '*' || c == '?' || static_cast<uint8_t>(c) >= 0x80) start = i;
+  }
+  return pattern.substr(start);
+}
+
 // A trailing ".*" also matches names without an extension, so "*.*" lists
 // everything, as it always has on the original platform.
 bool Matches(std::string_view pattern, std::string_view name) {
@@ -121,11 +134,17 @@
   };
   std::vector<Candidate> matched;
   std::string converted;
+  const std::string_view tail = AsciiTail(namePattern);
   while (dirent* entry = readdir(dir)) {
     std::string_view name(entry->d_name);
     if (atRoot && (name == "." || name == "..")) continue;
     std::string_view cp950 = name;
     if (internal::HasHighByte(name)) {
+      // Converting is costly: first drop names whose ending cannot match.
+      if (name.size() < tail.size() ||
+          !internal::EqualsAsciiFold(name.substr(name.size() - tail.size()), tail)) {
+        continue;
+      }
       // Names with no CP950 form cannot be named by the game: leave them out.
       if (!Utf8ToCp950(name, &converted)) continue;
       cp950 = converted;
